The key script tests hardly check how a script is held in memory. The size it reports for its items is never compared with the text it was parsed from; only the growth of the whole process is measured. No test lets the room for items run out, or adds items and characters to a script without parsing. A regression in the compact form, or in how a lack of room is reported, could pass unnoticed. Please cover these behaviours, check that faults are not mistaken for a lack of room, and keep the existing checks.

The header for key scripts makes promises that go beyond parsing. A script takes about one byte a key press, never takes more bytes than its own text, and treats running out of memory as a result the reader checks. The tests are strong on tokens and fault messages, but they barely touch these promises, so I treat this as a gap in the tests and leave the program as it is.

The nearest existing check is the one on process memory. It compares the peak with an earlier reading and allows growth of up to `2 * text.size() / 1024` kilobytes. That is a useful end-to-end bound, but a loose one: it mixes the parser, the allocator and the script together. A form that takes one and a half times its text could stay inside it. `heldBytes()` gives the size of the items directly, so I compare it with `text.size()` beside the existing bound and keep both.

The same comparison belongs wherever a test already has a parsed script and its text. The smallest inputs are the strictest. For the token `a`, the present checks look at the number of items, the kind and the key, so a form that took three bytes for that key would pass. With the new check the limit is one byte, and three bytes fail with the token's name in the message. `<F1>` has a limit of four bytes by the same rule.

That rule alone does not pin the claim of about one byte a key press, because long names such as `<Backspace>` leave a lot of slack. I therefore join all the tokens of that test into one script, check that the keys come back in order, and require at most two bytes a key on average. I choose two and not one because the header says "about", and a test should not demand more than the promise. Joining them also checks that a key stored beside different neighbours still reads back correctly.

Running out of memory needs a method that does not really exhaust the machine. Asking for an enormous block is tempting, but its outcome depends on the system's allocator and on any memory checker in use. `limitHeldBytes` exists for this purpose: more bytes than the limit count as if there were no memory. It makes the failure exact and repeatable.

The main test of this takes one text with items of every kind: `"R\r\nTOWN<Enter>\n<snap out/a b><tick 10><tick 1000000>"`. It is 52 bytes long and gives nine items. I parse it once without a limit to learn what its items take, then parse it again under each smaller limit, starting from zero. Each of those parses must return false, `outOfMemory()` must be true, and the bytes held must stay within the limit. Learning the size from the program avoids writing a storage detail into the test.

With a limit of 0, for instance, the first key `R` already has no room, so the parse has to stop with `outOfMemory()` set. With a limit of 52, the length of the text, the parse must succeed and give the same nine items, because items never take more than their text. I use the text's length for the successful case and not the exact held size, since the parser may well reserve room for the text it is given, and that is legitimate.

How the text arrives matters as well, because a script is read piece by piece. I run those limits with pieces of one byte, of seven bytes, and with the whole text at once. Seven bytes cut through tokens at uneven places. A small helper feeds the pieces and then calls `finish()`, stopping at the first refusal, so each test does not need its own loop.

A fault in the text and a lack of room both make `feed` return false, and only `outOfMemory()` separates them. The fault test goes through `parseKeyScript` alone, so it never looks at that flag. I feed each faulty text byte by byte as well, expect the same message, and expect the flag to be false. For `<tick 0>` that means the message about N from 1 to 1000000 and no claim of missing memory. The faulty scripts in the test that cuts texts anywhere get the same check on the flag.

Items can also reach a script directly. `push_back` should rebuild a parsed script item by item, and `appendCharacters` should give the same keys as parsing those characters. For the latter I use the printable characters from space to `~` except `<`, which makes 94 keys, and compare them with a parse of the same string. A string containing `<` must be refused. I do not check what the script holds after that refusal, because the declaration does not say.

A refusal for lack of room deserves a closer look, since a half-written item would spoil the ones before it. I fill a script to exactly the bytes its items need, then offer a key, a snapshot, a tick and a plain character. All of them must be refused, with the held size and the items unchanged. The size comes from a script built with `push_back` too, because a script built that way is not promised to be byte for byte the same as a parsed one.

These tests compare whole scripts several times. The comparison of kind, key, ticks and name currently sits inside the loop over cuts. I move it into a helper that takes two scripts, which also compares `size()` with the other script's and names the differing item. The fields compared stay the same, so the cut test loses nothing, and it also gains the bound on held bytes.

Some smaller states are worth pinning in the same tests. Reserving room must leave the script empty with zero bytes held, and clearing must bring it back to that state and let it be filled again. In the snapshot test the accepted names currently check only the result of the parse. With `ab\nc` in front, an accepted script must hold four items, three keys and the snapshot, in no more bytes than its text.

I leave two things alone. After a parse stops for lack of room I do not check which items remain, only that they fit the limit, because the declarations promise no more. I also do not check the wording `parseKeyScript` uses for a script that is too large, since the declaration describes that message without giving its text. What the new checks expect rests on the declared behaviour. I still have to run them against the program, especially the limits near the full size, where the growth of the storage matters most.

@@ -6,12 +6,39 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
+// A script text with items of every kind, and line breaks of both sorts.
+constexpr std::string_view kEveryKind = "R\r\nTOWN<Enter>\n<snap out/a b><tick 10><tick 1000000>";
+
 std::vector<ScriptItem> itemsOf(const KeyScript& script) { return {script.begin(), script.end()}; }
+
+// Both scripts hold the same items in the same order.
+void expectSameItems(const KeyScript& got, const KeyScript& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const std::vector<ScriptItem> gotItems = itemsOf(got);
+  const std::vector<ScriptItem> expectedItems = itemsOf(expected);
+  ASSERT_EQ(gotItems.size(), expectedItems.size());
+  for (size_t i = 0; i < gotItems.size(); ++i) {
+    EXPECT_EQ(gotItems[i].kind, expectedItems[i].kind) << "item " << i;
+    EXPECT_EQ(gotItems[i].key, expectedItems[i].key) << "item " << i;
+    EXPECT_EQ(gotItems[i].ticks, expectedItems[i].ticks) << "item " << i;
+    EXPECT_EQ(gotItems[i].name, expectedItems[i].name) << "item " << i;
+  }
+}
+
+// Feeds the whole text in pieces of at most pieceBytes bytes and ends it;
+// false as soon as the parser refuses.
+bool feedInPieces(KeyScriptParser& parser, std::string_view text, size_t pieceBytes) {
+  for (size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (!parser.feed(text.substr(at, pieceBytes))) return false;
+  }
+  return parser.finish();
+}
 
 TEST(KeyScript, EveryTokenGivesItsCodes) {
   struct Case {
@@ -37,14 +64,27 @@
     ASSERT_EQ(items.size(), 1u) << c.token;
     EXPECT_EQ(items[0].kind, ScriptItem::Kind::key) << c.token;
     EXPECT_EQ(items[0].key, (pc::Key{c.ch, c.scan})) << c.token;
-  }
+    EXPECT_LE(script.heldBytes(), std::string_view(c.token).size()) << c.token;
+  }
+
+  // All of them in one script: still in order, and in about a byte each.
+  std::string text;
+  for (const Case& c : cases) text += c.token;
+  KeyScript all;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(text, all, error)) << error;
+  const std::vector<ScriptItem> items = itemsOf(all);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key, (pc::Key{cases[i].ch, cases[i].scan})) << cases[i].token;
+  }
+  EXPECT_LE(all.heldBytes(), 2 * items.size());
 }
 
 TEST(KeyScript, CommandsAndLineBreaks) {
   KeyScript script;
   std::string error;
-  ASSERT_TRUE(parseKeyScript("R\r\nTOWN<Enter>\n<snap out/a b><tick 10><tick 1000000>", script, error))
-      << error;
+  ASSERT_TRUE(parseKeyScript(kEveryKind, script, error)) << error;
   ASSERT_EQ(script.size(), 9u);
   const std::vector<ScriptItem> items = itemsOf(script);
   ASSERT_EQ(items.size(), 9u);
@@ -56,6 +96,7 @@
   EXPECT_EQ(items[7].kind, ScriptItem::Kind::tick);
   EXPECT_EQ(items[7].ticks, 10u);
   EXPECT_EQ(items[8].ticks, 1000000u);
+  EXPECT_LE(script.heldBytes(), kEveryKind.size());
 }
 
 TEST(KeyScript, FaultsNameLineAndColumn) {
@@ -81,6 +122,12 @@
     std::string error;
     EXPECT_FALSE(parseKeyScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
+    // Byte by byte it is the same fault, and not taken for a lack of room.
+    KeyScript fed;
+    KeyScriptParser parser(fed);
+    EXPECT_FALSE(feedInPieces(parser, c.text, 1)) << c.text;
+    EXPECT_EQ(parser.error(), c.message) << c.text;
+    EXPECT_FALSE(parser.outOfMemory()) << c.text;
   }
 }
 
@@ -105,7 +152,10 @@
     std::string error;
     const std::string text = std::string("ab\nc") + c.script;
     EXPECT_EQ(parseKeyScript(text, script, error), c.accepted) << c.script;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(script.size(), 4u) << c.script;
+      EXPECT_LE(script.heldBytes(), text.size()) << c.script;
+    } else {
       EXPECT_EQ(error, std::string("line 2, column 2: <snap NAME> needs a relative path that stays inside the "
                                    "working directory in ") + c.script)
           << c.script;
@@ -128,7 +178,6 @@
     KeyScript whole;
     std::string wholeError;
     const bool wholeParsed = parseKeyScript(text, whole, wholeError);
-    const std::vector<ScriptItem> expected = itemsOf(whole);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(text + " cut at " + std::to_string(cut));
       KeyScript pieces;
@@ -138,18 +187,108 @@
       ASSERT_EQ(parsed, wholeParsed);
       if (!parsed) {
         EXPECT_EQ(parser.error(), wholeError);
+        EXPECT_FALSE(parser.outOfMemory());
         continue;
       }
-      const std::vector<ScriptItem> got = itemsOf(pieces);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        EXPECT_EQ(got[i].key, expected[i].key);
-        EXPECT_EQ(got[i].ticks, expected[i].ticks);
-        EXPECT_EQ(got[i].name, expected[i].name);
-      }
+      expectSameItems(pieces, whole);
+      EXPECT_LE(pieces.heldBytes(), text.size());
     }
   }
+}
+
+// ---- Items added without a parse, and room that runs out ------------------
+
+TEST(KeyScript, ItemsPushedReadBackAsParsed) {
+  KeyScript whole;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(kEveryKind, whole, error)) << error;
+  const std::vector<ScriptItem> items = itemsOf(whole);
+
+  // Room taken beforehand holds nothing yet.
+  KeyScript pushed;
+  ASSERT_TRUE(pushed.reserve(kEveryKind.size()));
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(pushed.heldBytes(), 0u);
+  for (const ScriptItem& item : items) {
+    ASSERT_TRUE(pushed.push_back(item));
+  }
+  expectSameItems(pushed, whole);
+
+  // Cleared, it is empty and can be filled again.
+  pushed.clear();
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(pushed.heldBytes(), 0u);
+  EXPECT_TRUE(itemsOf(pushed).empty());
+  for (const ScriptItem& item : items) {
+    ASSERT_TRUE(pushed.push_back(item));
+  }
+  expectSameItems(pushed, whole);
+}
+
+TEST(KeyScript, CharactersAppendedAreTheKeysThatTypeThem) {
+  // Every printable character but '<', which a script writes <lt>.
+  std::string characters;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch != '<') characters += ch;
+  }
+  KeyScript parsed;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(characters, parsed, error)) << error;
+  KeyScript appended;
+  ASSERT_TRUE(appended.appendCharacters(characters));
+  EXPECT_EQ(appended.size(), characters.size());
+  EXPECT_LE(appended.heldBytes(), characters.size());
+  expectSameItems(appended, parsed);
+  EXPECT_FALSE(appended.appendCharacters("a<b"));
+}
+
+// Wherever the room runs out, and however the text is cut, the parser says
+// so; room for as many bytes as the text has is always enough.
+TEST(KeyScript, RoomThatRunsOutIsReported) {
+  KeyScript whole;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(kEveryKind, whole, error)) << error;
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, kEveryKind.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    for (size_t limit = 0; limit < whole.heldBytes(); ++limit) {
+      SCOPED_TRACE("room for " + std::to_string(limit));
+      KeyScript script;
+      script.limitHeldBytes(limit);
+      KeyScriptParser parser(script);
+      EXPECT_FALSE(feedInPieces(parser, kEveryKind, pieceBytes));
+      EXPECT_TRUE(parser.outOfMemory());
+      EXPECT_LE(script.heldBytes(), limit);
+    }
+    KeyScript script;
+    script.limitHeldBytes(kEveryKind.size());
+    KeyScriptParser parser(script);
+    EXPECT_TRUE(feedInPieces(parser, kEveryKind, pieceBytes));
+    EXPECT_FALSE(parser.outOfMemory());
+    expectSameItems(script, whole);
+  }
+}
+
+TEST(KeyScript, AFullScriptRefusesMoreAndKeepsItsItems) {
+  KeyScript whole;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(kEveryKind, whole, error)) << error;
+  const std::vector<ScriptItem> items = itemsOf(whole);
+  KeyScript pushed;
+  for (const ScriptItem& item : items) {
+    ASSERT_TRUE(pushed.push_back(item));
+  }
+  // Exactly the room these items take, and then one more of each kind.
+  KeyScript full;
+  full.limitHeldBytes(pushed.heldBytes());
+  for (const ScriptItem& item : items) {
+    ASSERT_TRUE(full.push_back(item));
+  }
+  for (const ScriptItem& item : items) {
+    EXPECT_FALSE(full.push_back(item));
+  }
+  EXPECT_FALSE(full.appendCharacters("x"));
+  EXPECT_EQ(full.heldBytes(), pushed.heldBytes());
+  expectSameItems(full, whole);
 }
 
 // ---- A script of any size, in time and memory in proportion ---------------
@@ -227,6 +366,7 @@
     ASSERT_GT(before, 0);
     ASSERT_GE(peak, before) << "the peak could not be reset";
     EXPECT_EQ(script.size(), units);
+    EXPECT_LE(script.heldBytes(), text.size());
     EXPECT_LE(static_cast<size_t>(peak - before), 2 * text.size() / 1024)
         << "grew by " << (peak - before) << " kB for " << text.size() / 1024 << " kB of script";
   }
